The tests for the spreadsheet export choices should pin down what is stored in the registry and for whom. Today they check that the two box values exist after first use, and they read an export's choices back through the same code that wrote them, so a changed position base or box default in the saved data could go unnoticed. We also want proof that one form's choices for a table affect neither another form showing that table nor another table on the same form. Operators' saved settings depend on both. Test coverage only; the program's behaviour stays as it is.

The fixture's only view of the registry is `Stored`, which builds a path from `ExportChoicesKey(kForm, table)` and asks `ValueExists`. It answers whether a value is there, but not what the value is. The form is also fixed to `kForm` inside the helper, so a test cannot use it to ask about a second form. Both limits matter, because these values outlive the program run and the key is meant to separate forms and tables.

The gap shows first in the test of the defaults. It checks `TimeState` and `ColumnHeader` in the returned choices and then only checks that values of those names exist. If the restore returned the right defaults but stored 1 for `TimeState`, the first restore would look correct and the next one would come up with the time box set. With the new lines the test reads the numbers as well, and expects 0 for `TimeState` and 1 for `ColumnHeader`.

The second gap is in the export test. After the export it calls `RestoreExportChoices` again and looks at the result, which is a round trip through one pair of functions. Suppose the positions were written from 1 instead of 0, so that A, D, B and C got 1, 2, 3 and 4. Sorting by those numbers still gives A, D, B, C, and a round trip alone probably would not notice. The header for these functions documents `FieldSequence` as the position in the list with 0 first, and settings already saved on a machine follow that rule. Under the new lines `FieldSequence\A` must be 0, so the shifted numbering fails at once.

I therefore need a helper that returns the stored number. `TRegistryEx::Read` with an int default looks like a single call that would do, but it stores the default when the value is missing. A test that used it directly would write into the state it is inspecting, and a later existence check would then succeed for the wrong reason. `StoredNumber` asks `ValueExists` first and returns -1 for a missing value. Neither a check, a box nor a position is ever negative, so -1 cannot be mistaken for a real entry.

The helper takes the form as a last parameter that defaults to `kForm`. Most checks are about that form and stay short, while the separation test can name the other one. I considered giving `Stored` the same parameter, but existence alone does not tell two forms apart once both have stored something, so I leave it as it is. The values are documented as REG_DWORD, and flags and integers share that type in `TRegistryEx`, so one int read serves the boxes, the checks and the positions.

In the export test I write the eight per-field expectations out as literals instead of looping over the items. A loop that takes its expected values from the same `TExportChoices` would be shorter, but the reader would have to work out the list order first. Written out, the values are positions 0, 1, 2, 3 for A, D, B, C and checks 0, 1, 1, 1. The entry for A is the interesting one: `CSVMap` is `$D,$B,$C`, so A is not exported, yet its position and its cleared check must still be stored for the next form.

The separation test starts with fields A (Tag 0) and B (Tag 1) on `kForm`. It moves B to the front, checks it, sets the time box and clears the header box, and stores that. Restoring the same table for `kOtherForm` must then give A checked and B unchecked with both boxes at their defaults. If the key left out the form name, that restore would give B and A, both checked, with the time box set, and the new checks would fail.

The table half works the same way, with one detail to watch. `DefineExportTable` always sets the name to `Daten`, so a second table built with it would share the first one's key, and the test would fail for a reason of its own making. I set `Name` to `Andere` after defining the table and before restoring, and I say so in a comment.

Independent reads are only half of the claim, because a write for one form could still overwrite the other's values. So the test stores the other form's defaults and then looks at both sides. `FieldSequence\B` must be 1 under `kOtherForm` and still 0 under `kForm`. A final restore for `kForm` must bring back B, A, both checked, with the time box set and the header box cleared.

I call `StoreExportChoices` directly in that test instead of running an export, since the subject is the key and not the workbook. The connection from `StartExport` to the store is covered by the export test, which reads the numbers right after its export. No existing check is dropped or loosened.

@@ -33,6 +33,8 @@
 namespace {
 
 const AnsiString kForm = "FehlerProtocolForm";
+// A second owner form, for the separation of the stored choices.
+const AnsiString kOtherForm = "AndereForm";
 
 // Compares items as name and check pairs, so order and checks are tested together.
 std::vector<std::pair<std::string, bool>> Checks(const std::vector<TExportItem>& items) {
@@ -61,6 +63,13 @@
         return RegistryEx->ValueExists(ExportChoicesKey(kForm, table) + "\\" + value,
                                        HKEY_CURRENT_USER);
     }
+    // The stored number itself, -1 when it is missing. Read alone would store its default then.
+    int StoredNumber(const AnsiString& table, const AnsiString& value,
+                     const AnsiString& form = kForm) {
+        const AnsiString path = ExportChoicesKey(form, table) + "\\" + value;
+        if (!RegistryEx->ValueExists(path, HKEY_CURRENT_USER)) return -1;
+        return RegistryEx->Read(path, -1, HKEY_CURRENT_USER);
+    }
 
     TestRoot root;
     FakeDesktop desktop;
@@ -101,6 +110,8 @@
     EXPECT_EQ(Checks(c.Items), (Expected{{"A", true}, {"B", false}}));
     EXPECT_TRUE(Stored("Daten", "TimeState"));
     EXPECT_TRUE(Stored("Daten", "ColumnHeader"));
+    EXPECT_EQ(StoredNumber("Daten", "TimeState"), 0);
+    EXPECT_EQ(StoredNumber("Daten", "ColumnHeader"), 1);
     EXPECT_FALSE(Stored("Daten", "FieldExported\\A"));
 }
 
@@ -126,6 +137,17 @@
     EXPECT_EQ(x.DateFormat, "dd/mm/yyyy hh:nn:ss");
     EXPECT_EQ(x.Header, 0);
     EXPECT_EQ(desktop.started.size(), 1u);
+    // The registry holds the list A D B C by position from 0, the unchecked A included.
+    EXPECT_EQ(StoredNumber("Daten", "TimeState"), 1);
+    EXPECT_EQ(StoredNumber("Daten", "ColumnHeader"), 0);
+    EXPECT_EQ(StoredNumber("Daten", "FieldSequence\\A"), 0);
+    EXPECT_EQ(StoredNumber("Daten", "FieldSequence\\D"), 1);
+    EXPECT_EQ(StoredNumber("Daten", "FieldSequence\\B"), 2);
+    EXPECT_EQ(StoredNumber("Daten", "FieldSequence\\C"), 3);
+    EXPECT_EQ(StoredNumber("Daten", "FieldExported\\A"), 0);
+    EXPECT_EQ(StoredNumber("Daten", "FieldExported\\D"), 1);
+    EXPECT_EQ(StoredNumber("Daten", "FieldExported\\B"), 1);
+    EXPECT_EQ(StoredNumber("Daten", "FieldExported\\C"), 1);
 
     const TExportChoices again = RestoreExportChoices(kForm, t, true);
     EXPECT_TRUE(again.TimeState);
@@ -140,6 +162,44 @@
     DefineExportTable(changed, {{"E", 1}, {"B", 1}, {"C", 0}, {"D", 0}, {"F", 0}});
     EXPECT_EQ(Checks(RestoreExportChoices(kForm, changed, true).Items),
               (Expected{{"E", false}, {"D", true}, {"B", true}, {"C", true}, {"F", true}}));
+}
+
+// The same table on another form, and another table on the same form, start with the defaults
+// and keep their own choices.
+TEST_F(Choices, EachFormAndTableKeepsItsOwnChoices) {
+    MemTable t;
+    DefineExportTable(t, {{"A", 0}, {"B", 1}});
+    TExportChoices c = RestoreExportChoices(kForm, t, true);
+    // B moves up and is checked, and both boxes leave their defaults.
+    std::swap(c.Items[0], c.Items[1]);
+    c.Items[0].Checked = true;
+    c.TimeState = true;
+    c.ColumnHeader = false;
+    StoreExportChoices(kForm, t.Name, c);
+
+    const Expected defaults = {{"A", true}, {"B", false}};
+    const TExportChoices otherForm = RestoreExportChoices(kOtherForm, t, true);
+    EXPECT_FALSE(otherForm.TimeState);
+    EXPECT_TRUE(otherForm.ColumnHeader);
+    EXPECT_EQ(Checks(otherForm.Items), defaults);
+
+    // DefineExportTable names every table "Daten", so this one gets its own name afterwards.
+    MemTable other;
+    DefineExportTable(other, {{"A", 0}, {"B", 1}});
+    other.Name = "Andere";
+    const TExportChoices otherTable = RestoreExportChoices(kForm, other, true);
+    EXPECT_FALSE(otherTable.TimeState);
+    EXPECT_TRUE(otherTable.ColumnHeader);
+    EXPECT_EQ(Checks(otherTable.Items), defaults);
+
+    // Storing for the other form leaves the first form's choices as they were.
+    StoreExportChoices(kOtherForm, t.Name, otherForm);
+    EXPECT_EQ(StoredNumber(t.Name, "FieldSequence\\B", kOtherForm), 1);
+    EXPECT_EQ(StoredNumber(t.Name, "FieldSequence\\B"), 0);
+    const TExportChoices again = RestoreExportChoices(kForm, t, true);
+    EXPECT_TRUE(again.TimeState);
+    EXPECT_FALSE(again.ColumnHeader);
+    EXPECT_EQ(Checks(again.Items), (Expected{{"B", true}, {"A", true}}));
 }
 
 TEST_F(Choices, TheTimePartReachesTheWorkbook) {
